Several GeneralQR tests pass without checking what they claim. The automatic mask is compared with itself, and the error-correction level is not checked in the mask and level walk, where a symbol of the wrong level still decodes. The white-only draw is only counted, a single given side is tried one way round, and the reopened white curve's colour goes unread. The capacity test starts on an empty page and tries version 1 far above its limit. These tests should fail when the encoder or the drawing gets such a thing wrong, and still pass with today's program.

The clearest fault is in EveryMaskAndLevelDecodes. For a mask of 0 to 7 the expected value is the mask itself, and for 8 it is 0. For QRMaskAutomatic, however, the expected value is qr.QRMask(), so the assertion compares the accessor with itself. Whatever the encoder reports for the automatic choice, that line passes.

Take mask −1 at level 1 and suppose the encoder stored the request instead of its choice, so that QRMask() answers −1. Under the present lines the comparison is −1 against −1 and the test goes on. With a range check, −1 fails against the lower bound of 0 at once. For mask 8 the existing expectation of 0 is sound, and I keep it with the same meaning.

The range alone would still accept an encoder that reports mask 3 and applies mask 5. What I can demand from the class is consistency: if the automatic choice reports a certain mask, asking for that mask by number must produce exactly the same modules. The same holds for mask 8, which stands for mask 0. So whenever the mask used differs from the mask requested, I draw the symbol again with the used number and compare the two matrices.

I considered recomputing the penalty of all eight masks with GetQRPenalty and checking that the automatic choice has the lowest score. That would tie the test to details of when the encoder scores a matrix, for example whether the format bits are already in place, and those still have to be checked in the implementation. Comparing modules needs only the documented meaning of the mask argument, so it is the safer expectation.

The second fault in the same test is the level. The loop walks levels 1 to 4, but apart from the draw call the level appears only in the failure message. A QR reader takes the level from the symbol, so an encoder that always used level 2 would produce symbols that decode perfectly. At level 4 the present lines would pass with it. Comparing QRLevel() with the level fails there with 2 against 4.

QRLevel() is still only what the encoder says about itself. The number of data codewords depends on the level at a given version, and the class offers both the codewords of the last matrix and the static GetQRDataCodewords for a version and level. Comparing the two ties the reported level to the amount of data the symbol really carries.

For masks I want similar evidence beyond the accessor. Two different masks never give the same matrix for the same data, because the format bits differ. The ten requests from −1 to 8 therefore have to yield exactly eight distinct matrices at each level. A std::set of the module vectors states that directly, provided the level becomes the outer loop. The order of the two loops has no meaning of its own, since each symbol is deleted after it is read. The redraws cost two more encodings a level, and they do not go through zbar.

This needs a way to read all modules of the last symbol, because `qr` is reused and the next draw overwrites its matrix. A small const helper in the fixture that copies QRModule over QRMatrixSize rows and columns does that. The order of calls matters: decode also depends on QRMatrixSize of the last symbol, so the decoding has to come before any redraw.

In the white-square test, the draw with white 50 and dark 0 is checked by a null result and one more shape on the page. A program that drew the dark curve and merely answered null would satisfy both. The new shape should be Item(1), since the collection runs front to back and the test already takes the white curve from there. I check that it has as many squares as the earlier white curve, that its first square starts at 0.25 and is 0.5 wide, and that it has the same white fill and no outline. The 80 % dark square is checked only for x at 0.1 today, which a square shifted by 0.1 without being shrunk would also meet. Its bottom at −0.9 and its width and height of 0.8 pin down the inset on all sides.

SizeAndColour tries a width of 30 with a height of 0 and looks at the resulting width alone. The declared rule is that the symbol is resized when the product of the two sides is positive. A version that set the height regardless would go unnoticed, and so would one that reacted to a height without a width. I put 30 × 0, 0 × 20, −30 × 20 and 30 × −20 into a small table and expect 29 for both dimensions each time. I leave out two negative sides: their product is positive, and nothing tells what a negative size should then mean.

The save-and-open test says it keeps the sizes and the colours, yet it compares only the dark curve's fill and outline, and one dimension of each curve. I add the white curve's fill and outline and the two missing dimensions. I compare those dimensions with the curves still open in the first document instead of with the literal 12. The point of this test is that the file changes nothing, and the node positions are already required to match exactly.

The failure test has two weak spots. It takes the shape count on an empty page, so a failing call that wiped the page would still leave the count at 0. Drawing one small symbol first makes the expected count 1, and IsAlive confirms that this particular symbol survives each failure. The other weak spot is version 1: 30 bytes is so far above the capacity that an encoder with a limit off by several bytes would still refuse it.

The exact limit follows from the format. Version 1 at level 1 has 19 data codewords, which is 152 bits. Lower-case letters need byte mode, with 4 bits for the mode and 8 for the count. Seventeen letters take 12 + 136 = 148 bits and fit together with the 4-bit terminator, while eighteen take 156 bits and cannot fit. So 18 has to throw and 17 has to draw at version 1. At the other end, 2953 characters are drawn only with the automatic version today, while the throwing cases try 2954 both ways, so I also draw 2953 at a fixed version 40.

None of this asks the program for new behaviour. Every expectation rests on the documented contract of GeneralQR or on equality with something that the tests already establish. The existing cases all stay, including the 30-byte one. The assertions inside the mask and level loops, the size table and the capacity cases carry the values being tried, so that a failure there names its combination. The comments above the three tests whose meaning shifts have to say what is now checked.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <malloc.h>
+#include <set>
 #include <vector>
 
 using namespace qv;
@@ -51,6 +52,14 @@
 
     // Counts every shape on the page, so a draw can be checked for how many curves it added.
     int shapeCount() const { return doc.ActivePage().Shapes().Count(); }
+
+    // A copy of the last symbol's modules, row by row, to compare with those of a later draw.
+    std::vector<quint8> matrix() const {
+        std::vector<quint8> modules;
+        for (int r = 0; r < qr.QRMatrixSize(); ++r)
+            for (int c = 0; c < qr.QRMatrixSize(); ++c) modules.push_back(qr.QRModule(r, c) ? 1 : 0);
+        return modules;
+    }
 
     clsQRCode qr;
 };
@@ -92,18 +101,40 @@
     }
 }
 
-// Walks masks −1 to 8 across levels 1 to 4. Masks 0 to 7 read back as given, QRMaskAutomatic
-// accepts whatever mask was chosen, and any other value must read back as 0. Every symbol must
-// still decode.
+// Walks masks −1 to 8 at each of levels 1 to 4. A symbol of any mask and level decodes, so decoding
+// alone does not show that the ones asked for were used. Masks 0 to 7 read back as given and 8 as
+// 0. QRMaskAutomatic reads back as the mask chosen, which must be one of the eight and give the
+// same modules as that mask asked for by number.
 TEST_F(GeneralQRTest, EveryMaskAndLevelDecodes) {
     const QString text = QStringLiteral("https://example.com/order?id=2024-0001&q=二维码");
-    for (int mask = -1; mask <= 8; ++mask)
-        for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= 4; ++level) {
+        std::set<std::vector<quint8>> symbols;
+        for (int mask = -1; mask <= 8; ++mask) {
             const Shape s = draw(text, QStringLiteral("UTF-8"), 0, level, mask);
-            EXPECT_EQ(qr.QRMask(), mask >= 0 && mask <= 7 ? mask : mask == QRMaskAutomatic ? qr.QRMask() : 0);
+            const int used = qr.QRMask();
+            if (mask == QRMaskAutomatic) {
+                EXPECT_GE(used, 0) << "level " << level;
+                EXPECT_LE(used, 7) << "level " << level;
+            } else {
+                EXPECT_EQ(used, mask <= 7 ? mask : 0) << "level " << level;
+            }
+            EXPECT_EQ(qr.QRLevel(), level) << "mask " << mask;
+            // At a given version the level decides how many codewords carry data.
+            EXPECT_EQ(int(qr.QRDataCodewords().size()), clsQRCode::GetQRDataCodewords(qr.QRVersion(), level))
+                << "mask " << mask << " level " << level;
+            // decode needs the size of this symbol, so it comes before the second draw below.
             EXPECT_EQ(decode(s), text.toUtf8()) << "mask " << mask << " level " << level;
             s.Delete();
+            const std::vector<quint8> modules = matrix();
+            symbols.insert(modules);
+            if (used != mask) {
+                draw(text, QStringLiteral("UTF-8"), 0, level, used).Delete();
+                EXPECT_TRUE(matrix() == modules) << "mask " << mask << " level " << level;
+            }
         }
+        // The ten requests stand for eight masks, and no two masks give the same symbol.
+        EXPECT_EQ(symbols.size(), 8u) << "level " << level;
+    }
 }
 
 // Version 2 is 4·2+17 = 25 modules a side. The dark modules are one curve, with one closed
@@ -160,24 +191,40 @@
 
     // Dark squares of 80 %: inset by a tenth of a module.
     const Shape inset = draw(QStringLiteral("QUORVILLA"), QStringLiteral("UTF-8"), 2, 2, 0, 0, 80);
-    EXPECT_DOUBLE_EQ(inset.Curve().SubPaths().Item(1).BoundingBox().x(), 0.1);
+    const draw::Rect d = inset.Curve().SubPaths().Item(1).BoundingBox();
+    EXPECT_DOUBLE_EQ(d.x(), 0.1);
+    EXPECT_DOUBLE_EQ(d.y(), -0.9);
+    EXPECT_DOUBLE_EQ(d.Width(), 0.8);
+    EXPECT_DOUBLE_EQ(d.Height(), 0.8);
 
     // No dark curve asked for: nothing answered, the white one drawn all the same.
     const int before = shapeCount();
     // Dark 0 returns a null shape, yet the page still gains one shape: the white curve.
     EXPECT_TRUE(draw(QStringLiteral("QUORVILLA"), QStringLiteral("UTF-8"), 2, 2, 0, 50, 0).IsNull());
     EXPECT_EQ(shapeCount(), before + 1);
-}
-
-// Version 3 is 29 modules, so its natural size is 29 mm square. A width without a height, as in
-// halfZero, leaves the natural size unchanged. Only when both are given is the symbol scaled to
-// exactly 30 × 20.
+    const Shape alone = doc.ActivePage().Shapes().Item(1);
+    EXPECT_NE(alone.StaticID(), inset.StaticID());
+    EXPECT_EQ(alone.Curve().SubPathCount(), front.Curve().SubPathCount());
+    const draw::Rect a = alone.Curve().SubPaths().Item(1).BoundingBox();
+    EXPECT_DOUBLE_EQ(a.x(), 0.25);
+    EXPECT_DOUBLE_EQ(a.Width(), 0.5);
+    EXPECT_TRUE(alone.Fill().UniformColor().IsSame(white));
+    EXPECT_EQ(alone.Outline().Type(), 0);
+}
+
+// Version 3 is 29 modules, so its natural size is 29 mm square. One side without the other, or
+// with a negative other, leaves both sides of the natural size unchanged. Given 30 and 20, the
+// symbol is scaled to exactly 30 × 20.
 TEST_F(GeneralQRTest, SizeAndColour) {
     const Shape natural = draw(QStringLiteral("1"), QStringLiteral("UTF-8"), 3, 2, 0);
     EXPECT_DOUBLE_EQ(natural.SizeWidth(), 29);
     EXPECT_DOUBLE_EQ(natural.SizeHeight(), 29);
-    const Shape halfZero = draw(QStringLiteral("1"), QStringLiteral("UTF-8"), 3, 2, 0, 0, 100, {}, 30, 0);
-    EXPECT_DOUBLE_EQ(halfZero.SizeWidth(), 29);
+    const double unusable[][2] = {{30, 0}, {0, 20}, {-30, 20}, {30, -20}};
+    for (const auto& size : unusable) {
+        const Shape s = draw(QStringLiteral("1"), QStringLiteral("UTF-8"), 3, 2, 0, 0, 100, {}, size[0], size[1]);
+        EXPECT_DOUBLE_EQ(s.SizeWidth(), 29) << size[0] << " x " << size[1];
+        EXPECT_DOUBLE_EQ(s.SizeHeight(), 29) << size[0] << " x " << size[1];
+    }
 
     draw::Color red;
     red.RGBAssign(255, 0, 0);
@@ -246,6 +293,10 @@
     EXPECT_DOUBLE_EQ(whiteBack.SizeHeight(), 12);
     EXPECT_TRUE(darkBack.Fill().UniformColor().IsSame(dark.Fill().UniformColor()));
     EXPECT_EQ(darkBack.Outline().Type(), 0);
+    EXPECT_DOUBLE_EQ(darkBack.SizeHeight(), dark.SizeHeight());
+    EXPECT_DOUBLE_EQ(whiteBack.SizeWidth(), white.SizeWidth());
+    EXPECT_TRUE(whiteBack.Fill().UniformColor().IsSame(white.Fill().UniformColor()));
+    EXPECT_EQ(whiteBack.Outline().Type(), 0);
     whiteBack.Delete();
     EXPECT_EQ(decode(darkBack), text.toUtf8());
 }
@@ -276,28 +327,38 @@
     EXPECT_LT(perModule, 64) << "bytes a module";
 }
 
-// Each case must throw HostError and leave the page's shape count unchanged. 2954 bytes is one
-// more than version 40 at level 1 holds, whether the version is automatic or fixed. 30 bytes is
-// too many for version 1 at level 1, and version −1 is refused.
+// Each case must throw HostError and leave the page, with the symbol already on it, as it was. 2954
+// bytes is one more than version 40 at level 1 holds, whether the version is automatic or fixed.
+// 18 bytes is one more than version 1 at level 1 holds, 30 is far more, and version −1 is refused.
 TEST_F(GeneralQRTest, DataThatDoesNotFitFailsBeforeDrawing) {
+    // On an empty page a failure that took other shapes away would go unseen.
+    const Shape earlier = draw(QStringLiteral("QV"), QStringLiteral("UTF-8"), 1, 4, 0);
     const int before = shapeCount();
+    ASSERT_EQ(before, 1);
     struct Case {
         QString text;
         int version, level;
     } cases[] = {
         {QString(2954, QLatin1Char('a')), 0, 1},
         {QString(2954, QLatin1Char('a')), 40, 1},
+        {QString(18, QLatin1Char('a')), 1, 1},
         {QString(30, QLatin1Char('a')), 1, 1},
         {QStringLiteral("x"), -1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(draw(c.text, QStringLiteral("UTF-8"), c.version, c.level, 0, 50, 100), draw::HostError);
-        EXPECT_EQ(shapeCount(), before);
+        EXPECT_THROW(draw(c.text, QStringLiteral("UTF-8"), c.version, c.level, 0, 50, 100), draw::HostError)
+            << c.text.size() << " characters, version " << c.version;
+        EXPECT_EQ(shapeCount(), before) << c.text.size() << " characters, version " << c.version;
+        EXPECT_TRUE(earlier.IsAlive()) << c.text.size() << " characters, version " << c.version;
     }
     // 2953 characters still fit, and the automatic choice ends at version 40. This marks the limit
     // the first two cases go past.
     EXPECT_FALSE(draw(QString(2953, QLatin1Char('a')), QStringLiteral("UTF-8"), 0, 1, 0).IsNull());
     EXPECT_EQ(qr.QRVersion(), 40);
+    EXPECT_FALSE(draw(QString(2953, QLatin1Char('a')), QStringLiteral("UTF-8"), 40, 1, 0).IsNull());
+    // 17 characters fill version 1: 4 + 8 + 17·8 bits and the terminator's 4 are its 152.
+    EXPECT_FALSE(draw(QString(17, QLatin1Char('a')), QStringLiteral("UTF-8"), 1, 1, 0).IsNull());
+    EXPECT_EQ(qr.QRVersion(), 1);
 }
 
 TEST_F(GeneralQRTest, NoDocumentIsAHostError) {
